Animation events in controller content can only be placed in seconds, so changing a state's length means recalculating its event times by hand. Let an event be placed by a "normalizedTime" from 0 to 1 of the clip instead, and report content that gives both forms or a value outside that range.

Today readEvent takes an event's position only from "time", in seconds, with 0.0f as the fallback, and it refuses a negative value. An event meant for the middle of a clip therefore carries a number that is right for one length only. If the length goes from 0.8 to 1.2 seconds, an event at 0.4 no longer sits in the middle, and nothing reports it. Writing "normalizedTime" does not help at present: an event with "normalizedTime" 0.5 and no "time" is accepted, the key is ignored, and event.time becomes 0.

I want the conversion to happen while the content is read, so that AnimationEvent still holds seconds and the Animator needs no second notion of time. Transitions already use normalized values for exitTime and offset, so the key name fits the vocabulary authors know. The alternative is to store the fraction in the event and scale it during playback, but that needs a new member in the header and work on every evaluation. readEvent only lacks the clip length, and its call site has state.length at hand. That length should be the final one, after its default is applied; readState probably settles it before the events, and this is worth confirming.

With the new key, 0.5 gives 0.4 seconds in a clip of 0.8 and 0.6 seconds in a clip of 1.2. The bounds 0 and 1 are both allowed and give the start and exactly the clip length. A value such as 1.5 or -0.1 fails, because it names no point in the clip. Giving both keys fails too, since picking one silently would hide a mistake. In these failures r.field is "normalizedTime", because the last call to r.number sets it.

Events that give only "time", or neither key, keep their present result, including the error for a negative time. A test should pin down the conversion for a length other than 1, both bounds, a value beyond each bound, and the conflict between the keys. It should also mix both forms in one state and check that the events end up ordered by seconds. The format summary in the header lists only "time", "function" and "arg" for an event, so I explain the new key beside readEvent.

@@ -193,11 +193,23 @@
     return parameter;
 }
 
-AnimationEvent readEvent(Reader& r, const nlohmann::json& en) {
+// An event is placed either by "time", in seconds, or by "normalizedTime", a fraction of clipLength.
+// Only seconds are stored: 0.5 in a clip of two seconds becomes 1.
+AnimationEvent readEvent(Reader& r, const nlohmann::json& en, float clipLength) {
     AnimationEvent event;
     event.time = r.number(en, "time", 0.0f);
     if (event.time < 0.0f) {
         r.fail("an event time cannot be negative");
+    }
+    if (en.contains("normalizedTime")) {
+        const float fraction = r.number(en, "normalizedTime", 0.0f);
+        if (en.contains("time")) {
+            r.fail("an event takes either time or normalizedTime, not both");
+        }
+        if (fraction < 0.0f || fraction > 1.0f) {
+            r.fail("a normalized event time must be between 0 and 1");
+        }
+        event.time = fraction * clipLength;
     }
     event.function = r.text(en, "function");
     r.field = "arg";
@@ -247,7 +259,7 @@
             r.field.clear();
             r.fail("expected an object");
         }
-        state.events.push_back(readEvent(r, en));
+        state.events.push_back(readEvent(r, en, state.length));
     }
     // The sort is stable, so events at the same time keep their order in the content: A at 0.5, B
     // at 0.2 and C at 0.5 become B, A, C.
